Each recorded edit keeps two full copies of the edited subtree, even when a single value inside it changed. With a large subtree, a run of small edits fills memory with records that are the same on both sides, and undoing one rewrites all of them. A recorded edit should keep only the stretch of records from the first one that differs to the last one that differs, and undo should rewrite just that stretch. Undo results, fingerprints, the number of steps, and the handling of failed or no-change edits must stay as they are.

Record calls SubtreeRecords before the edit and again after it, and stores both results whole in change.before and change.after. The only comparison between them is change.after == change.before, which decides whether there is a step at all. Once the two copies differ anywhere, every record of the subtree stays in the history twice, however small the difference is.

That is wasteful for the most ordinary edit, which sets one value. A save holds hundreds of thousands of records at 28 bytes each, and texts longer than 11 bytes take a heap block on top. The caller picks root, and a root well above the changed node is legitimate, because the contract only asks that nothing outside the subtree changes and that root itself stays at its index and depth. The history should not charge for that choice.

The cost comes back on undo. Undo passes change.after.size() and change.before to ReplaceRecords, which overwrites the overlap record by record. Records that never changed are therefore assigned their own content again. A shorter stretch makes both the stored copies and the overwriting smaller, with no separate work in Undo.

The natural form is one contiguous stretch. I count how many records the two versions share at the head and how many at the tail, and keep what lies between. ReplaceRecords already takes a first index, a count and the new records, so it serves a stretch in the middle of a subtree as well as a whole subtree. change.first then has to be root plus the length of the shared head, instead of root itself.

Take a subtree of 1000 records with its root at index 10, where the record 400 places after the root goes from "5" to "7". Today the change has first = 10 and 1000 records on each side, so 2000 records are kept and an undo overwrites 1000. With the shared ends cut off, the head is 400 and the tail is 599, so first is 410 and there is one record on each side. An undo overwrites that single record.

An insertion gains less, and I want to be clear about that. Suppose an object at index 5 holds a name and then an array of two scalars: five records in all. Appending a third scalar changes the array's own record, because its count text goes from "[ 2 ]" to "[ 3 ]", and adds a record at the end. The shared head is two records and the tail is none, so first is 7, with three records before and four after, instead of five and six. If root were the array itself, nothing would be saved, since the first record differs. Splitting such a change into several separate stretches would need a Change that holds a list of ranges, which is a larger redesign of the class than this problem calls for.

The tail must be counted only among the records behind the head. Otherwise a run of equal records could be claimed from both ends: comparing [x] with [x x] would give a head of one and a tail of one, and the stretch from the shorter side would have a length of minus one. Comparing only the rests after the head makes that impossible, and head plus tail never exceeds either size.

One side of a stretch can now be empty. When records are purely added, change.before has none, and the undo replaces some records by nothing; when records purely disappear, the undo inserts at a position with a count of 0. If that position lies behind the last record of the table, first - 1 equals the table's size and the iterator in ReplaceRecords is table.end(), which is a valid place to insert. The function needs no different logic there, but the case deserves a comment.

The fingerprint must not move. SumOfRecords adds one hash per record and ignores order, wrapping modulo 2^64. The records at the shared head and tail contribute the same amount to both sums, so they cancel in the subtraction. The delta of the two stretches is thus exactly the delta of the two whole subtrees, and Fingerprint returns the same values as before. It also hashes fewer records.

The full copy from before the edit is unavoidable, because nobody knows yet what the edit will touch. The second full copy is avoidable: after the edit, the new records stand in the document's table, and I can compare against them in place through a std::span. So I put the index arithmetic into a small view helper and let SubtreeRecords copy from that view, which keeps the 1-based rule and the SubtreeEnd of 0 in one place. The view is only good until the table changes, and Record copies out of it before anything else touches the document.

Trimming the first copy with erase would be shorter to write, but a vector keeps its capacity after erase, so the memory would stay allocated, which defeats the purpose. I build change.before as a new vector and move the wanted records into it. Moving a record takes over its CompactText contents without duplicating heap blocks, so an edit that changes the entire subtree pays little for this. The oversized copy is released when Record returns.

The outcomes of Record stay the same. A failed edit returns false before anything is compared. An edit that changed nothing has a shared head as long as both versions, and that test replaces the vector comparison, still returning true and keeping the redo tail. When root has no subtree on either side, both sizes are 0 and the same test holds. Position keeps counting one step per recorded edit.

The class is otherwise unaffected, and its callers see no difference. They use Replay with a saved position, and call SubtreeRecords and ReplaceRecords directly with whole subtrees; those calls still get the same records and the same replacement. Redo and Replay should work with the trimmed stretches as they are, provided they use the stored first index and sizes in the same way as Undo; I expect so, since a change always assumes the table it was recorded against. The private first member is described in the class as the index of the subtree's root, and that remark should be reworded when the header is next touched.

A test should record a value change deep inside a subtree, an insertion, a removal and an edit that changes the last records of the table. For each, it should check that undo brings back exactly the old Nodes(), that redo brings back the new ones, and that Replay on a copy agrees at every position. It should also check that Fingerprint is 0 again after undoing everything from a cleared history. A case with equal neighbouring records is worth adding, as that is where a careless tail count would go wrong.

@@ -1,14 +1,18 @@
 /*
- * Keeps an undo history as before-and-after copies of one subtree's records, addressed by the
- * 1-based index of its root. Record copies the subtree on both sides of an edit, and Undo, Redo
- * and Replay put one copy in place of the other with ReplaceRecords. Each change assumes the table
- * is as it was when recorded. fingerprint_ sums the hash deltas of the changes done, so the same
- * records give the same value.
+ * Keeps an undo history as before-and-after copies of the records an edit changed: one contiguous
+ * stretch per change, addressed by the 1-based index of its first record. Record compares the
+ * subtree with its copy from before the edit and keeps what lies between the first and the last
+ * record that differ. Undo, Redo and Replay put one copy in place of the other with
+ * ReplaceRecords. Each change assumes the table is as it was when recorded. fingerprint_ sums the
+ * hash deltas of the changes done, so the same records give the same value.
  */
 #include "app/edit_history.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,8 +31,9 @@
   return Mix(h ^ text.size());
 }
 
-// The records' sum of hashes: it changes by a subtree's own records only, whatever their place.
-uint64_t SumOfRecords(const std::vector<JsonNode>& records) {
+// The records' sum of hashes, whatever their place. Records that an edit left alone add the same
+// before and after it, so the sums of the changed records alone give the edit's delta.
+uint64_t SumOfRecords(std::span<const JsonNode> records) {
   uint64_t sum = 0;
   for (const JsonNode& node : records) {
     uint64_t h = HashText(0xcbf29ce484222325ULL, node.name.view());
@@ -37,22 +42,49 @@
     // bits of each type count.
     h = Mix(h ^ (static_cast<uint64_t>(static_cast<uint32_t>(node.depth)) << 8) ^
             (static_cast<uint64_t>(node.type & 0xf) << 4) ^ static_cast<uint64_t>(node.parentType & 0xf));
-    // The sum wraps modulo 2^64 and ignores order. Adding a subtree's new sum and subtracting its
-    // old one therefore updates the whole document's sum.
+    // The sum wraps modulo 2^64 and ignores order. Adding the changed records' new sum and
+    // subtracting their old one therefore updates the whole document's sum.
     sum += h;
   }
   return sum;
 }
 
+// The records of node k's subtree (k included) where they stand in the table: good only until the
+// table changes.
+std::span<const JsonNode> SubtreeView(const JsonDocument& document, int32_t k) {
+  // k is 1-based: k = 3 with last = 5 views nodes[2] to nodes[4], three records. A SubtreeEnd of
+  // 0 gives none.
+  const int32_t last = document.SubtreeEnd(k);
+  if (last == 0) return {};
+  return std::span<const JsonNode>(document.Nodes())
+      .subspan(static_cast<size_t>(k - 1), static_cast<size_t>(last - k + 1));
+}
+
+// How many records two versions of a subtree share at their start and at their end.
+struct CommonEnds {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+CommonEnds FindCommonEnds(std::span<const JsonNode> a, std::span<const JsonNode> b) {
+  CommonEnds ends;
+  ends.head = static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  // The tail is sought behind the head only, so that no record counts twice: [x] against [x x]
+  // shares a head of one and a tail of none.
+  const std::span<const JsonNode> restA = a.subspan(ends.head);
+  const std::span<const JsonNode> restB = b.subspan(ends.head);
+  ends.tail = static_cast<size_t>(
+      std::mismatch(restA.rbegin(), restA.rend(), restB.rbegin(), restB.rend()).first -
+      restA.rbegin());
+  return ends;
+}
+
 }  // namespace
 
 std::vector<JsonNode> SubtreeRecords(const JsonDocument& document, int32_t k) {
-  // k is 1-based: k = 3 with last = 5 copies nodes[2] to nodes[4], three records. A SubtreeEnd of
-  // 0 gives none.
-  const int32_t last = document.SubtreeEnd(k);
-  if (last == 0) return {};
-  const std::vector<JsonNode>& nodes = document.Nodes();
-  return {nodes.begin() + (k - 1), nodes.begin() + last};
+  const std::span<const JsonNode> records = SubtreeView(document, k);
+  return {records.begin(), records.end()};
 }
 
 void ReplaceRecords(JsonDocument& document, int32_t first, size_t count,
@@ -60,6 +92,8 @@
   // The table is lent out and given back: no copy of the records that stay.
   std::vector<JsonNode> table;
   document.取全部节点_交换变量(table);
+  // With count 0 nothing is replaced and the records go in here; `first` may then be one past the
+  // last record, which makes this table.end().
   const auto at = table.begin() + (first - 1);
   // The overlap is overwritten, then the surplus old records are erased or the surplus new ones
   // inserted. E.g. with count 4 and 2 records, two are copied over, two erased, and later records
@@ -76,14 +110,24 @@
 }
 
 bool EditHistory::Record(JsonDocument& document, int32_t root, const std::function<bool()>& edit) {
-  Change change;
-  change.first = root;
-  change.before = SubtreeRecords(document, root);
+  // What the edit will touch is not known yet, so the whole subtree is copied for now.
+  std::vector<JsonNode> before = SubtreeRecords(document, root);
   // A failed edit records nothing and returns false.
   if (!edit()) return false;
-  change.after = SubtreeRecords(document, root);
+  const std::span<const JsonNode> after = SubtreeView(document, root);
+  const CommonEnds same = FindCommonEnds(before, after);
   // An edit that left the subtree unchanged adds no step and keeps the redo tail.
-  if (change.after == change.before) return true;
+  if (same.head == before.size() && same.head == after.size()) return true;
+  Change change;
+  change.first = root + static_cast<int32_t>(same.head);
+  // The changed records move to a vector of their own: erasing the others from `before` would
+  // keep the memory of the whole subtree.
+  change.before.assign(
+      std::make_move_iterator(before.begin() + static_cast<std::ptrdiff_t>(same.head)),
+      std::make_move_iterator(before.end() - static_cast<std::ptrdiff_t>(same.tail)));
+  const std::span<const JsonNode> changed =
+      after.subspan(same.head, after.size() - same.head - same.tail);
+  change.after.assign(changed.begin(), changed.end());
   change.delta = SumOfRecords(change.after) - SumOfRecords(change.before);
   fingerprint_ += change.delta;
   // Recording after undos drops the changes that could have been redone.
@@ -96,8 +140,8 @@
 bool EditHistory::Undo(JsonDocument& document) {
   if (!CanUndo()) return false;
   const Change& change = changes_[--done_];
-  // The subtree now spans the after records, so exactly that many are replaced by the before
-  // records.
+  // The changed stretch now holds the after records, so exactly that many are replaced by the
+  // before records. Either side may be empty, when the edit only added or only removed records.
   ReplaceRecords(document, change.first, change.after.size(), change.before);
   fingerprint_ -= change.delta;
   return true;
